The MIDI to sync tests send clocks and transport messages in separate blocks, so nothing pins down what happens when both arrive in the same block, as a real device can deliver them. We want coverage for start, stop, continue and song position messages that sit between clocks of one block. The beat position must count only the clocks that fall while playing, a song position must apply from its place in the block, and the tempo window must keep counting across start and stop. A follower should also receive the beat position reached in such a block.

The tests around the beat position and the transport flag play one sort of message per block. The follower test sends a block that holds a single start message and then checks only the playing flag, the transport flag and the time signature. TransportChangedLastsOneBlock does put a start and a stop into one block, but it has no clocks between them. An error in how MIDIToSync orders messages within a block could therefore pass these tests.

That order matters because a clock has a different meaning before and after a transport message. The header of MIDIToSync says that each clock advances the beat position by 1/24 quarter note while playing, and that start, continue and stop change the playing state. If the module looked at the transport messages first and counted clocks afterwards, it would give the wrong beat position for a mixed block, yet it would still look right when each block holds only one sort of message.

The difficulty in writing such a block lies in the sample offsets. The MIDI inputs are sorted by offset before processing, and systemMessage leaves the offset at its default. This is why TransportChangedLastsOneBlock sets startStop[1].sampleOffset to 1 by hand. The clocks helper probably numbers its events from zero on every call, so two runs of clocks joined together would have overlapping offsets, and the sort would interleave them.

I want the fixture to take the parts of a block in order and number the events across the whole block. A small helper, mixedBlock, does this: it takes an initializer list of MidiEventList, copies each event, gives it its index as offset and plays the result through rig.block. The elements of a braced list are evaluated from left to right, so the stamps that clocks hands out still advance in the order in which the parts are written.

The other choice is a first-offset argument on clocks. That would leave each test to add up part lengths and to set the offset of every transport message itself, which is the same manual work that startStop needs today. A wrong sum would silently reorder the block and the test would then check something else. Numbering in one place avoids this, and TransportChangedLastsOneBlock can use the helper too, with the same offsets 0 and 1 and its checks unchanged.

For the beat position, take a block with six clocks, a start, twelve clocks, a stop and six more clocks. Only the twelve clocks in the middle fall while playing, so ppqPos must be 0.5, and the block must end stopped with transportChanged set. A following block with six clocks, a continue and six clocks brings it to 0.75. A last block with a stop followed by six clocks must leave it at 0.75. Counting every clock of the first block would give 1.0 instead.

A song position in the middle of a block needs its own case, since it overwrites the beat position rather than adding to it. After a start, I send twelve clocks, a stop, three clocks, a song position of 32, a continue and twelve clocks. The pointer counts quarters of a beat, so 32 means beat 8, and the twelve clocks after it lead to 8.5. In the next block the clocks come first, then a stop and a song position of 6, which must leave exactly 1.5.

I relocate with stop, song position and continue, and do not send a second start from a beat other than zero. The header says that start sets playing and says nothing about the beat position, so a test should not settle that question on its own. In both new beat tests the start arrives at beat zero, where the result is the same either way. Sums of 1/24 are not exact in floating point, so the checks after clocks use EXPECT_NEAR with 1e-9.

The tempo should not depend on the transport. The header describes a window of 30 clock intervals and mentions no effect of start or stop on it; that processMidi leaves the count alone there is probably so, and the new test pins it down. With a start after ten clocks and a stop after twenty, 29 clocks must still report tempo 0. The thirtieth clock completes the window: 20 ms per clock is 125 beats per minute, and smoothing with 120 gives 123.75.

Finally, the follower test can carry clocks in the block that it already sends. Today the block is a lone start, so the beat position is zero whether or not it is handed on properly. With twelve clocks after the start, the follower must read 0.5 once the sources tick, while the checks for no information within the block and for the two flags stay as they are. The helper needs the initializer_list header, and the module itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/EngineLock.h"
@@ -36,6 +37,18 @@
         }
         return events;
     }
+    /// Plays the parts, in order, as one block: the offsets run 0, 1, 2 ... across all of them, so
+    /// a transport message keeps its place between clocks.
+    void mixedBlock(std::initializer_list<MidiEventList> parts) {
+        MidiEventList events;
+        for (const MidiEventList& part : parts) {
+            for (const MidiEvent& event : part) {
+                events.push_back(event);
+                events.back().sampleOffset = static_cast<std::uint32_t>(events.size() - 1);
+            }
+        }
+        rig.block(events);
+    }
     const SyncInfo& info() { return sync.getOwnSyncInfo(); }
 
     SinkRig<MIDIToSync> rig;
@@ -92,6 +105,13 @@
     const double average = (5000.0 + 29 * 20.0) / 30.0;
     EXPECT_DOUBLE_EQ(info().tempo, (60.0 / (average * 0.001) / 24.0 * 3.0 + 120.0) * 0.25);
     EXPECT_LT(info().tempo, 50.0);
+}
+
+TEST_F(MIDIToSyncTest, StartAndStopBetweenClocksLeaveTheTempoWindowAlone) {
+    mixedBlock({clocks(10, 20), {systemMessage(kStart)}, clocks(10, 20), {systemMessage(kStop)}, clocks(9, 20)});
+    EXPECT_EQ(info().tempo, 0.0);
+    rig.block(clocks(1, 20));
+    EXPECT_DOUBLE_EQ(info().tempo, (125.0 * 3.0 + 120.0) * 0.25);
 }
 
 TEST_F(MIDIToSyncTest, ClocksThatDoNotAdvanceKeepTheLastTempo) {
@@ -152,10 +172,42 @@
     EXPECT_TRUE(info().playing);
 }
 
+TEST_F(MIDIToSyncTest, TransportInsideABlockDecidesWhichClocksCount) {
+    // Only the twelve clocks between start and stop advance the beat.
+    mixedBlock({clocks(6, 20), {systemMessage(kStart)}, clocks(12, 20), {systemMessage(kStop)}, clocks(6, 20)});
+    EXPECT_NEAR(info().ppqPos, 0.5, 1e-9);
+    EXPECT_FALSE(info().playing);
+    EXPECT_TRUE(info().transportChanged);
+
+    mixedBlock({clocks(6, 20), {systemMessage(kContinue)}, clocks(6, 20)});
+    EXPECT_NEAR(info().ppqPos, 0.75, 1e-9);
+    EXPECT_TRUE(info().playing);
+
+    mixedBlock({{systemMessage(kStop)}, clocks(6, 20)});
+    EXPECT_NEAR(info().ppqPos, 0.75, 1e-9);
+    EXPECT_FALSE(info().playing);
+    EXPECT_TRUE(info().transportChanged);
+}
+
+TEST_F(MIDIToSyncTest, SongPositionInsideABlockAppliesFromItsPlace) {
+    rig.block({systemMessage(kStart)});
+    // Stop, move to beat 8, continue: the clocks after that count from beat 8.
+    mixedBlock({clocks(12, 20),
+                {systemMessage(kStop)},
+                clocks(3, 20),
+                {systemMessage(kSongPosition, 0, 32, 0), systemMessage(kContinue)},
+                clocks(12, 20)});
+    EXPECT_NEAR(info().ppqPos, 8.5, 1e-9);
+    EXPECT_TRUE(info().playing);
+
+    // After the clocks of its block it has the last word.
+    mixedBlock({clocks(12, 20), {systemMessage(kStop), systemMessage(kSongPosition, 0, 6, 0)}});
+    EXPECT_EQ(info().ppqPos, 1.5);
+    EXPECT_FALSE(info().playing);
+}
+
 TEST_F(MIDIToSyncTest, TransportChangedLastsOneBlock) {
-    MidiEventList startStop = {systemMessage(kStart), systemMessage(kStop)};
-    startStop[1].sampleOffset = 1;
-    rig.block(startStop);
+    mixedBlock({{systemMessage(kStart)}, {systemMessage(kStop)}});
     EXPECT_TRUE(info().transportChanged);
     EXPECT_FALSE(info().playing);
     rig.block(clocks(3, 20));
@@ -183,7 +235,7 @@
     sync.addListener(&follower);
     EXPECT_EQ(follower.getSyncInfo(), nullptr);
 
-    rig.block({systemMessage(kStart)});  // processed in block n's clock tick
+    mixedBlock({{systemMessage(kStart)}, clocks(12, 20)});  // processed in block n's clock tick
     EXPECT_EQ(follower.getSyncInfo(), nullptr) << "nothing reaches a follower within the block";
     {
         EngineLockGuard guard;  // block n + 1 starts: the tempo sources tick
@@ -193,6 +245,7 @@
     EXPECT_TRUE(follower.getSyncInfo()->playing);
     EXPECT_TRUE(follower.getSyncInfo()->transportChanged);
     EXPECT_EQ(follower.getSyncInfo()->timeSigNumerator, 4);
+    EXPECT_NEAR(follower.getSyncInfo()->ppqPos, 0.5, 1e-9);
 }
 
 }  // namespace
